The LZSS decoder can either fill a buffer that the caller supplies or allocate the output itself and hand the block over. The tests check the first mode thoroughly, but the allocating mode only with one complete stream and with an output size of 0. A wrong result, a missing zero fill or a block that is not handed over when the packed data runs out would go unnoticed there. Please hold the allocating mode to the same expectations as the caller's buffer, including streams that end early, and pin down who owns the blocks. The decoder itself stays as it is.

CLzssDecoder::Decode has two output modes, chosen by its last argument. With false it writes into the buffer that output points to. With true it allocates a block with new[], stores the address in output and leaves the block to the caller. The declaration promises that the block is handed over on kInputEnded as well, with the rest of the output zero.

The tests cover these two modes very unevenly. DecodeToString, which the small hand-written streams go through, passes false. CheckAgainstReference, which compares the decoder with the plain ring decoder, also passes false. The existing test of the allocate flag decodes one encoded text completely, expects 0 and compares the bytes with the text, so it says nothing about a stream that stops too soon.

That gap matters because the early end is where the two modes are most likely to differ. A caller's buffer and a new block probably share the decoding loop, but allocating, zero-filling and handing over are steps around that loop. A decoder that frees the block on kInputEnded, or returns before it assigns output, still passes each check that uses a caller's buffer.

The simplest remedy is to let the two shared helpers decode a second time with allocate set. Each stream and size that goes through them is then checked in both modes, and no list of inputs has to be repeated. The alternative is a separate allocating test with its own streams, but that copies expectations which already exist and covers far fewer distances, lengths and cuts. A mode parameter on the helpers is no better, because each call site would have to ask for both modes and a new one could forget to.

Both helpers need the same few steps, so I put them into one function, DecodeAllocated. It starts with a null output pointer, calls Decode with true, takes ownership of the block, requires that the pointer is no longer null, copies the bytes into a vector and returns the result code. Ownership goes into a std::unique_ptr<unsigned char[]>, which matches new[] and releases the block even when a later assertion throws. This needs the <memory> header. The null check has to be a REQUIRE, because copying from a null pointer would crash the test program instead of reporting a failure.

Take the bytes 0xFF, 'a', 'b' with a requested size of 5 and an expected result of 2. Today DecodeToString decodes them into a string filled with '?', checks for 2 and returns "ab" followed by three zero bytes, which the caller compares. The allocating mode is not touched at all. With the new checks the same call also decodes into an allocated block, expects 2 again and expects that block to hold the same five bytes. If the decoder kept the block to itself on kInputEnded, the null check would stop the test there.

In CheckAgainstReference the expected result is currently computed inside the CHECK. Two decodings now have to match it, so I give it a name, expectedResult, and compare both result codes with it. Comparing the allocating result with the other decoding's result would be weaker, since a failure would not say which of the two is wrong. The bytes of the allocated block are likewise compared with expected, which is already padded with zeros to outputSize. The comment above the function speaks of one decoding with CLzssDecoder, so it has to mention both modes.

Some promises concern the pointer rather than the bytes, and the helpers cannot check them because they always start from null. They deserve a small test case of their own. I use the stream 0x07, 'a', 'b', 'c', 0xEE, 0xF3, which holds three literals and one reference of length 6 and therefore yields exactly nine bytes, "abcabcabc". Asked for 12 bytes, the decoder finds no data for a fifth item, so the result is kInputEnded and the block holds the nine bytes followed by three zeros.

The first pointer case passes an output that already points at a byte of the caller's, holding 0x5A, and lets the stream end early. Afterwards output must point somewhere else and the byte must still be 0x5A. The second case decodes twice with the same decoder and the same pointer variable, first 9 bytes and then 5. The blocks must be distinct, the first must still hold "abcabcabc" and the second must hold "abcab". A decoder that reused or released the earlier block would break the ownership that the declaration gives to the caller.

An output size of 0 needs separate treatment, because nothing may be allocated then and DecodeAllocated would fail its null check. The present test already covers a non-null pointer with allocate set. I add the null pointer, which is how an allocating caller naturally starts: the result must be kEmptyOutput and the pointer must stay null. This also keeps it apart from the neighbouring check, where a null pointer without allocate and with size 4 gives kBadArgument.

There is one limit to the zero-fill check. DecodeToString starts from '?' and CheckAgainstReference fills its buffer with 0xA5, so a forgotten zero fill always shows there. The contents of a fresh block are up to the allocator and may happen to be zero. A missing fill is therefore not certain to show in any single allocating decode. Over the many repeated decodings in CheckAgainstReference, memory that was used before probably comes back often enough to reveal it. Forcing particular contents would mean replacing the global allocation functions, which is too much for this purpose.

The cost is a second decoding and some copying for each comparison, which is probably small beside the byte-by-byte reference decoder that already runs each time. The existing checks keep their inputs and their strictness, and the new expectations come from the declared behaviour of Decode. No production code changes, so callers of the decoder notice nothing.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Decodes into a block that the decoder allocates, copies its size bytes to out and frees it.
+// Returns the decoder's result. Not for size 0, which allocates nothing.
+int DecodeAllocated(const std::vector<unsigned char>& packed, uint32_t size, std::vector<unsigned char>& out)
+{
+    CLzssDecoder decoder;
+    unsigned char* output = nullptr;
+    const int result =
+        decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), output, size, true);
+    const std::unique_ptr<unsigned char[]> block(output);
+    REQUIRE(output != nullptr);
+    out.assign(output, output + size);
+    return result;
+}
+
+// The bytes decoded into the caller's buffer; an allocated block must get the same ones.
 std::string DecodeToString(const std::vector<unsigned char>& packed, uint32_t size, int expected = 0)
 {
     CLzssDecoder decoder;
@@ -18,6 +34,9 @@
     unsigned char* output = reinterpret_cast<unsigned char*>(&out[0]);
     CHECK(
         decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), output, size, false) == expected);
+    std::vector<unsigned char> allocated;
+    CHECK(DecodeAllocated(packed, size, allocated) == expected);
+    CHECK(allocated == Bytes(out));
     return out;
 }
 
@@ -51,6 +70,8 @@
     CHECK(decoder.Decode(packed, 2, output, 0, true) == CLzssDecoder::kEmptyOutput);
     CHECK(output == &byte);
     unsigned char* none = nullptr;
+    CHECK(decoder.Decode(packed, 2, none, 0, true) == CLzssDecoder::kEmptyOutput);
+    CHECK(none == nullptr);
     CHECK(decoder.Decode(packed, 2, none, 4, false) == CLzssDecoder::kBadArgument);
 }
 
@@ -79,6 +100,38 @@
     REQUIRE(output != nullptr);
     CHECK(std::vector<unsigned char>(output, output + text.size()) == text);
     delete[] output;
+}
+
+TEST_CASE("an allocated block is new on every call and the caller's also when the stream ends early")
+{
+    // Three literals and a reference of length 6: nine bytes, then the data is used up.
+    const std::vector<unsigned char> packed = {0x07, 'a', 'b', 'c', 0xEE, 0xF3};
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    CLzssDecoder decoder;
+    SUBCASE("what output pointed to before is left alone")
+    {
+        unsigned char byte = 0x5A;
+        unsigned char* output = &byte;
+        REQUIRE(decoder.Decode(packed.data(), packedSize, output, 12, true) == CLzssDecoder::kInputEnded);
+        REQUIRE(output != &byte);
+        const std::unique_ptr<unsigned char[]> block(output);
+        REQUIRE(output != nullptr);
+        CHECK(byte == 0x5A);
+        CHECK(std::vector<unsigned char>(output, output + 12) == Bytes(std::string("abcabcabc\0\0\0", 12)));
+    }
+    SUBCASE("a second call leaves the first block to its owner")
+    {
+        unsigned char* output = nullptr;
+        REQUIRE(decoder.Decode(packed.data(), packedSize, output, 9, true) == CLzssDecoder::kDone);
+        const std::unique_ptr<unsigned char[]> first(output);
+        REQUIRE(first.get() != nullptr);
+        REQUIRE(decoder.Decode(packed.data(), packedSize, output, 5, true) == CLzssDecoder::kDone);
+        REQUIRE(output != first.get());
+        const std::unique_ptr<unsigned char[]> second(output);
+        REQUIRE(second.get() != nullptr);
+        CHECK(std::vector<unsigned char>(first.get(), first.get() + 9) == Bytes("abcabcabc"));
+        CHECK(std::vector<unsigned char>(second.get(), second.get() + 5) == Bytes("abcab"));
+    }
 }
 
 namespace {
@@ -127,8 +180,9 @@
     return written;
 }
 
-// Decodes with CLzssDecoder and with the plain ring decoder; both must give the same bytes and
-// the same result, and a stream ending early must leave zeros after what it produced.
+// Decodes with CLzssDecoder, into a buffer of its own and into a block the decoder allocates, and
+// with the plain ring decoder; all must give the same bytes and the same result, and a stream
+// ending early must leave zeros after what it produced. outputSize must not be 0.
 void CheckAgainstReference(const std::vector<unsigned char>& packed, uint32_t outputSize)
 {
     std::vector<unsigned char> expected;
@@ -139,8 +193,12 @@
     CLzssDecoder decoder;
     const int result = decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), output, outputSize,
                                       false);
-    CHECK(result == (complete ? CLzssDecoder::kDone : CLzssDecoder::kInputEnded));
+    const int expectedResult = complete ? CLzssDecoder::kDone : CLzssDecoder::kInputEnded;
+    CHECK(result == expectedResult);
     CHECK(out == expected);
+    std::vector<unsigned char> allocated;
+    CHECK(DecodeAllocated(packed, outputSize, allocated) == expectedResult);
+    CHECK(allocated == expected);
 }
 
 }  // namespace
